The model tests barely cover which outputs a composed model offers. That list is checked only as the text of a refusal, although callers can also ask the model for it directly. The tests should pin down that:

- the list agrees with the refusal text;
- each offered output reads only data its model holds;
- offered outputs can be required by name and defined together;
- requiring an output makes its entity without listing it;
- a setup read from an archive offers the same outputs as its input file.

The catalogue's output relations should be checked too. The program's behaviour stays as it is.

The model interface has two ways to say which outputs a setup can produce. One is the refusal text that `defineOutputs` prints when a name is not valid. The other is `getValidOutputs`, which returns identifiers and is documented as giving them in catalogue order. The output tests exercise the first: `OnlyValidOutputsCanBeDefined` asks for `theta` and compares the whole text. The list itself is not checked there, so the two could drift apart unnoticed.

The simplest case is the definition `a.0`. The present check compares the refusal of `theta` with `refusedTheta + listing`, where `listing` holds seven names from `water_surface` to `flow_velocity_abs` and a closing empty entry. If `getValidOutputs` returned six of those seven, or returned them in another order, this check would still pass. With the new lines I build the text ` -> name` for each returned identifier, append the same closing entry and compare the result with `listing`. A missing or misplaced identifier then fails.

I reuse `listing` rather than write a second literal of identifiers. The point is that the printed text and the returned list agree, and one expected value shared by both says that directly. It also avoids a second copy of the seven names that someone has to maintain.

The same test is the right place for `requireOutput`. The interface says that a name that is not valid is refused as by `defineOutputs`. For `a.0` I can therefore expect the identical text, listing included. The assertion that `getOutputs()` is empty follows both refusals, so it now shows that neither call defined anything.

A valid output should also be producible, which means that the data behind its columns belong to the model. I check this in `AggregateModelsHoldWhatTheirKernelsUse`, because that loop already composes each aggregate alone. A small helper takes the model, walks its valid outputs and looks up each datum from `Output2DataColumns` in `getData()`. The same helper serves the full model and the single kernel `k.21`, so the rule is not tied to aggregate definitions.

I considered computing the whole expected list from the catalogue and demanding equality. That would copy the selection rule into the test, including how marked outputs are treated in the returned list, and the interface comment does not settle that point. I prefer the direction that must hold under any sensible rule: whatever is offered has its data. The exact list is still pinned for `a.0` through the text.

Marked outputs need care for the same reason. For `a.17` the existing test shows that `flood_tracking` can be required. The test's name says that a marked output is never defined. When I define everything a setup offers, I leave out whatever `MarkedOutputs` lists, so the test does not depend on whether the returned list includes such an output. Requiring needs no such filter, because a marked output that the setup holds may be required anyway.

In the `a.17` test the new loop requires each offered output by its catalogue name and expects its own identifier back. I put it before the existing comparison of `getOutputs()` with `flood_tracking` and `water_depth`. That comparison then also proves that none of these calls added an entry to the list, where previously it followed only three named calls.

Defining several outputs at once deserves its own test. It composes `a.0`, `a.17` and the full model, remembers the outputs already held, defines the offered ones together and expects the held ones followed by the defined ones. For `a.0` the result is just the seven offered outputs, since that model starts with none. For `a.17` the marked output stays in front. I also require that the offered list is not empty, because otherwise the loops that follow would pass without checking anything.

Each entity made this way is then compared with the catalogue: its identifier, its set, its number of columns and the data it reads. I compare against `getDataIDs`, which reports each datum once in ascending order, so the helper collects the expected identifiers in a `std::set`. An output that reads the same column twice therefore yields one identifier on both sides. The set is compared by identifier rather than through the path text, which keeps the check independent of how paths are spelled. Where `OutputFunctions` has an entry, the number of functions must equal the number of components.

Requiring an output has a second effect that the interface promises: the entity is made when missing, yet it stays out of the list. On a fresh `a.0`, `getOutput(water_depth)` fails with `output <1> not found`. After `requireOutput("water_depth")` the same lookup gives an entity with the path `CellsAll/water_depth`, while `getOutputs()` stays empty. A second call has to leave the same entity in place, since it is no longer missing, so I compare the pointers.

The catalogue relations behind all this get a check of their own, so that a broken table is reported as such and not as a puzzling failure during composition. Every output needs a set and a column list, and each column has to name a catalogued datum. A computed output needs one function per component. For a plain copy the columns themselves must match the component count. `flow_velocity`, for instance, has two components and so needs two functions if it is computed, or two columns if it is not.

Two relations between models complete the picture. The full model should offer whatever any single aggregate offers, because it holds all catalogued data. An archived setup should offer the same outputs as the input file with the same text. The archive test already composes from `withFriction`, so I compare its list with a model composed from `inputFile(withFriction)`. I also expect the outputs of `a.0` to be among them, because the friction setup contains `hydraulics_aggr`. That keeps two empty lists from counting as agreement.

The input file is written as `setup.json` in the fixture's folder, so it does not touch `result.h5`, and the later check that the results file can be reopened keeps its meaning. The new cases use only the model interface, the catalogue tables and helpers that the tests already have, so no new header is needed. The extra cost is composing each aggregate once more, which I accept because the failures then name the aggregate concerned.

@@ -57,6 +57,39 @@
   EXPECT_TRUE(!uniqueNames || names.size() == props.size());
 }
 
+// The catalogue names of the outputs, in the order given.
+std::vector<std::string> outputNames(const std::vector<OutputID>& ids) {
+  std::vector<std::string> names;
+  for (OutputID id : ids) names.push_back(OutputProps.at(id).name);
+  return names;
+}
+
+// The data behind an output's columns, once each in ascending order.
+std::vector<DataID> dataReadBy(OutputID id) {
+  std::set<DataID> all;
+  for (const DataColumn& column : Output2DataColumns.at(id)) all.insert(column.first);
+  return std::vector<DataID>(all.begin(), all.end());
+}
+
+// A model can only offer an output when it holds all the data the output reads.
+void expectOfferedOutputsHaveTheirData(const api::IModel& model) {
+  const std::vector<DataID> held = model.getData();
+  for (OutputID id : model.getValidOutputs())
+    for (DataID data : dataReadBy(id))
+      EXPECT_TRUE(isListed(held, data)) << OutputProps.at(id).name << " reads data " << data;
+}
+
+// A defined output carries the set, the size, the data and the functions of its catalogue records.
+void expectOutputFollowsCatalogue(const api::IOutput& output, OutputID id) {
+  SCOPED_TRACE(OutputProps.at(id).name);
+  EXPECT_EQ(output.getID(), id);
+  EXPECT_EQ(output.getSet()->getID(), Output2Set.at(id));
+  EXPECT_EQ(output.getDimensions().back(), OutputProps.at(id).size);
+  EXPECT_EQ(output.getDataIDs(), dataReadBy(id));
+  // Only computed outputs have functions in the catalogue, one per component.
+  if (OutputFunctions.count(id)) EXPECT_EQ(output.getNrDataFunctions(), OutputProps.at(id).size);
+}
+
 // The first line of the refusal for an output named theta; tests compare it as an exact prefix,
 // wording included.
 const std::string refusedTheta = " -> output <theta> cannot be defined within the this model setup, valid are:\n";
@@ -139,6 +172,22 @@
     if (name == "ClRegion" || name == "NbrCells") continue;
     // The second set of a map's pair is the one whose name the map must carry.
     EXPECT_EQ(name, SetProps.at(entry.second.second).name) << "map " << entry.first;
+  }
+}
+
+// A computed output has one function per component; any other copies one column per component.
+TEST(CatalogueTables, OutputsReadCataloguedData) {
+  EXPECT_EQ(Output2DataColumns.size(), OutputProps.size());
+  for (const auto& entry : OutputProps) {
+    SCOPED_TRACE(entry.second.name);
+    EXPECT_EQ(Output2Set.count(entry.first), 1u);
+    // Without a column list the rest of the checks have nothing to look at.
+    ASSERT_EQ(Output2DataColumns.count(entry.first), 1u);
+    const std::vector<DataColumn>& columns = Output2DataColumns.at(entry.first);
+    for (const DataColumn& column : columns) EXPECT_EQ(DataProps.count(column.first), 1u) << column.first;
+    const auto functions = OutputFunctions.find(entry.first);
+    const auto components = functions == OutputFunctions.end() ? columns.size() : functions->second.size();
+    EXPECT_EQ(static_cast<int>(components), entry.second.size);
   }
 }
 
@@ -157,6 +206,7 @@
     // Every kernel's own set must be among the model's sets.
     for (KernelID kernel : model->getKernels()) EXPECT_TRUE(isListed(model->getSets(), Kernel2Set.at(kernel)));
     EXPECT_EQ(model->getOutputs().empty(), aggregate != hyd_flood_aggr);
+    expectOfferedOutputsHaveTheirData(*model);
   }
 }
 
@@ -233,6 +283,13 @@
       " -> flow_velocity\n -> flow_velocity_abs\n -> \n";
   // theta is refused, and the text goes on to list each valid output on its own line.
   EXPECT_EQ(failureText([&] { model->defineOutputs({"theta"}); }), refusedTheta + listing);
+  // Requiring theta is refused with the same text, listing included.
+  EXPECT_EQ(failureText([&] { model->requireOutput("theta"); }), refusedTheta + listing);
+  // The identifiers the model returns are the listed names, in the same order; the listing closes
+  // with an empty entry.
+  std::string offered;
+  for (const std::string& name : outputNames(model->getValidOutputs())) offered += " -> " + name + "\n";
+  EXPECT_EQ(offered + " -> \n", listing);
   // A refused call defines nothing.
   EXPECT_TRUE(model->getOutputs().empty());
   model->defineOutputs({"water_depth", "delta_z"});
@@ -257,6 +314,9 @@
   EXPECT_EQ(model->requireOutput("flow_velocity"), flow_velocity);
   EXPECT_EQ(model->requireOutput("water_depth"), water_depth);
   EXPECT_EQ(model->requireOutput("flood_tracking"), flood_tracking);
+  // Each output the setup offers can be required by its name, and none of these calls adds to the
+  // outputs below.
+  for (OutputID id : model->getValidOutputs()) EXPECT_EQ(model->requireOutput(OutputProps.at(id).name), id);
   // The marked output stands first, ahead of the defined water_depth.
   EXPECT_EQ(model->getOutputs(), (std::vector<OutputID>{flood_tracking, water_depth}));
   // theta fails with the same first line as a refused definition.
@@ -266,6 +326,51 @@
   // configure.
   bare.build();
   EXPECT_EQ(failureText([&] { bare.configureOutput(water_depth); }), checkLine("output <1> not existing", "Model.cpp"));
+}
+
+// Marked outputs are left out: they are held already or not at all.
+TEST(ModelOutputs, OfferedOutputsCanBeDefinedTogether) {
+  for (const char* definition : {"a.0", "a.17", ""}) {
+    SCOPED_TRACE(std::string("definition <") + definition + ">");
+    const auto model = composeQuietly(definition);
+    std::vector<OutputID> offered;
+    for (OutputID id : model->getValidOutputs())
+      if (!isListed(MarkedOutputs, id)) offered.push_back(id);
+    EXPECT_FALSE(offered.empty());
+    // The outputs held before the call stay in front of the defined ones.
+    std::vector<OutputID> expected = model->getOutputs();
+    expected.insert(expected.end(), offered.begin(), offered.end());
+    model->defineOutputs(outputNames(offered));
+    EXPECT_EQ(model->getOutputs(), expected);
+    for (OutputID id : offered) expectOutputFollowsCatalogue(*model->getOutput(id), id);
+  }
+}
+
+// Requiring makes the entity when it is missing, but the output stays out of the model's list.
+TEST(ModelOutputs, RequiredOutputHasAnEntityButIsNotListed) {
+  const auto model = composeQuietly("a.0");
+  EXPECT_EQ(failureText([&] { model->getOutput(water_depth); }), checkLine("output <1> not found", "Model.cpp"));
+  EXPECT_EQ(model->requireOutput("water_depth"), water_depth);
+  const api::IOutput* required = model->getOutput(water_depth);
+  EXPECT_EQ(required->getPath(), "CellsAll/water_depth");
+  // The entity is no longer missing, so a second call keeps it.
+  EXPECT_EQ(model->requireOutput("water_depth"), water_depth);
+  EXPECT_EQ(model->getOutput(water_depth), required);
+  EXPECT_TRUE(model->getOutputs().empty());
+}
+
+// The full model holds all data, so no aggregate alone can offer more.
+TEST(ModelOutputs, FullModelOffersWhatEachAggregateOffers) {
+  const auto full = composeQuietly("");
+  expectOfferedOutputsHaveTheirData(*full);
+  const std::vector<OutputID> offered = full->getValidOutputs();
+  for (const auto& entry : Aggregate2Kernels) {
+    SCOPED_TRACE(AggregateProps.at(entry.first).name);
+    const auto model = composeQuietly("a." + std::to_string(entry.first));
+    for (OutputID id : model->getValidOutputs()) EXPECT_TRUE(isListed(offered, id)) << OutputProps.at(id).name;
+  }
+  // A model of a single kernel follows the same rule about its data.
+  expectOfferedOutputsHaveTheirData(*composeQuietly("k.21"));
 }
 
 // One past the last identifier of each kind, and a parameter gap.
@@ -338,6 +443,12 @@
             " -> found aggregate <hyd_friction_aggr>\n");
   // The friction aggregate brings ChezyCoe on the all-cells set.
   EXPECT_EQ(composed.model->getData(data_ChezyCoe)->getPath(), "CellsAll/ChezyCoe");
+  // The archived setup offers the same outputs as an input file with the same text, among them
+  // those of hydraulics_aggr alone.
+  const std::vector<OutputID> offered = composed.model->getValidOutputs();
+  EXPECT_EQ(offered, composeQuietly(inputFile(withFriction))->getValidOutputs());
+  for (OutputID id : composeQuietly("a.0")->getValidOutputs())
+    EXPECT_TRUE(isListed(offered, id)) << OutputProps.at(id).name;
   // Composition has let go of the file.
   const hid_t reopened = H5Fopen(results.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   EXPECT_GE(reopened, 0);
